On 64-bit ARM the skinning and transform kernels have no vector form: the four-lane type uses SSE2 when it is available and four plain floats otherwise. The matrix array products that build the skinning palette also run in scalar code there, and so does the transpose. Please make these kernels use NEON on 64-bit ARM, since they are per-frame work and that is a likely target for this engine. Results must keep following the scalar formulas bit for bit, with no fused multiply-add. x86 builds, 32-bit ARM and targets without NEON should behave as they do today.

The vertex kernels do their arithmetic through the `Lanes` type, and that type has two definitions today. When `__SSE2__` is defined it wraps an `__m128`; in every other case it is a struct of four floats whose operators work element by element. An AArch64 build therefore always takes the second definition, although NEON has registers of exactly this width. A compiler may vectorize some of that code on its own, but nothing in the source asks for it.

The matrix functions have the same gap. `MultiplyMatrixArray4x4` and `MultiplyMatrixArrayWithBase4x4` call `MultiplyMatrices4x4`, whose inline body in the header has an SSE2 branch and a scalar loop for everything else. `TransposeMatrix` is a scalar double loop on all targets. The palette builder in the skin preparation code calls `MultiplyMatrixArrayWithBase4x4` with the bone matrices and bind poses, so on ARM that work is scalar as well.

For the vertex kernels the solution is suggested by `Lanes` itself. It needs a third definition that wraps `float32x4_t` and supplies the same five operations: `Load`, `Splat`, the two operators and `Store3`. Code written against `Lanes` then compiles unchanged. The alternative is to write NEON versions of the skinning and transform templates, but that would duplicate their layout handling for no benefit.

The rounding contract is the main constraint. The header promises the bits of the scalar formula, with products rounded before each add and no fused multiply-add. NEON makes it tempting to use `vfmaq_f32`, which does both steps with one rounding. I use `vmulq_f32` followed by `vaddq_f32` instead, so that each source operation corresponds to one rounded operation in the scalar formula.

An example shows why this matters. Let x be 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place, so the rounded product is 1 + 2^-11. If -(1 + 2^-11) is then added, separate operations give 0, which is what the plain form computes in each lane today. A fused operation would give 2^-24. With the multiply and the add kept apart, the NEON lane also gives 0.

Intrinsics alone do not settle this with every compiler. GCC can contract a multiply and an add into a fused instruction even when they come from separate intrinsics, unless contraction is turned off. The plain operators have the same dependency, so the build probably already passes `-ffp-contract=off`, but this still has to be checked for the ARM configuration. I record the requirement in the comment above `Lanes`, where someone tempted to use a fused intrinsic will read it.

I restrict NEON to AArch64. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero, so a very small product could come out as 0 where the plain floats keep it. That would break the promise of identical bits, and I prefer to leave those builds on the plain form. The condition therefore tests `__aarch64__` together with `__ARM_NEON`, and it also requires that `__SSE2__` is absent so that the existing x86 choice always wins.

`Store3` needs particular care because it must write exactly three floats. The comment on the present SSE2 form explains that a fourth float would overwrite data after the triple or run past the buffer at the last vertex. On NEON I store the low half with `vst1_f32`, which writes lanes 0 and 1, and then lane 2 alone with `vst1q_lane_f32`. The fourth lane never reaches memory.

For the matrix products, the shared inline function belongs to the header, which I want to leave alone. The array functions can have their own NEON path instead. Both operands are loaded as four columns, and each result column is the sum of the columns of `a` scaled by the lanes of one column of `b`. The order is the documented one: the first two products are added, then the third, then the fourth. Single products made elsewhere through `MultiplyMatrices4x4` stay scalar on ARM, and that is outside this request.

A small product confirms the arrangement. Take `a` as a scale by 2 with translation (1, 2, 3), and let column 3 of `b` be (4, 5, 6, 1). The scalar formula gives 2·4 + 1 = 9 for the first element, and then 12, 15 and 1. The NEON column computes the same four numbers at once, since it scales column 0 by 4, column 1 by 5, column 2 by 6 and column 3 by 1 before adding them from left to right.

Aliasing must survive too. `MultiplyMatrixArray4x4` allows `out` to be `a` or `b`, and the NEON path keeps that property because both matrices are in registers before the first store. In `MultiplyMatrixArrayWithBase4x4` the inner product `a · b` is still formed first and held in `t`. The base can be loaded once before the loop, which saves repeated loads. The rule that `out` must not contain the base remains, but its explanation changes, because only the existing loop reads the base again on each pass. I update that comment accordingly.

The transpose fits NEON especially well. `vld4q_f32` reads 16 floats and separates them into four registers by their index modulo 4. If `source[i]` is i, the first register holds 0, 4, 8 and 12, which is exactly column 0 of the result; the present loop also puts `source[4]` into `t[1]`. All 16 values are read before anything is stored, so transposing a matrix onto itself still works, and no arithmetic is involved that could alter a value.

On targets without NEON, the preprocessor still selects the same statements as today. SSE2 builds keep their `Lanes` definition and the shared matrix product, and other targets keep the plain floats. No signature changes and no table entry moves, so callers have nothing to adapt. The remaining text that needs attention is the opening comment and the note on the plain `Store3`, which mention SSE2 as the only vector form.

The existing math tests are the right check, provided they are also run on an AArch64 build. They should compare exact bits against the scalar formulas, cover the in-place transpose, and cover a product whose output is one of its inputs. A value such as the 1 + 2^-12 case is worth pinning down because it reveals contraction immediately. A guard float placed after the last vertex would likewise show whether `Store3` writes too much. I make no claim about the size of the speedup, which has to be measured on a device.

@@ -1,7 +1,8 @@
 /*
  * Runs matrix and vertex arithmetic through templates that fix the vertex layout at compile time,
- * so the inner loops carry no layout branches. A small four-lane type hides whether SSE2 or plain
- * floats do the work. Skinning blends a matrix per vertex from the palette and keeps the input
+ * so the inner loops carry no layout branches. A small four-lane type hides whether SSE2, NEON or
+ * plain floats do the work. On 64-bit ARM the transpose and the matrix array products use NEON
+ * directly. Skinning blends a matrix per vertex from the palette and keeps the input
  * layout, while the transform kernels apply one matrix and pack their output. Callers reach both
  * families through function tables whose entry order is part of the contract with the index
  * arithmetic.
@@ -10,41 +11,108 @@
 
 #include <cstring>
 
+// NEON is used on 64-bit ARM only. On 32-bit ARM it flushes subnormal numbers to zero, so it could
+// not give the bits of the scalar formulas, and the plain forms stay in use there.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__SSE2__)
+#define VECTOR_KERNELS_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(VECTOR_KERNELS_NEON)
+namespace {
+
+// Reads a column-major matrix; val[c] is column c. No alignment beyond that of a float is needed.
+inline float32x4x4_t LoadMatrix(const float* m) {
+  return {{vld1q_f32(m), vld1q_f32(m + 4), vld1q_f32(m + 8), vld1q_f32(m + 12)}};
+}
+
+// Writes the four columns one after the other.
+inline void StoreMatrix(float* p, const float32x4x4_t& m) {
+  vst1q_f32(p, m.val[0]);
+  vst1q_f32(p + 4, m.val[1]);
+  vst1q_f32(p + 8, m.val[2]);
+  vst1q_f32(p + 12, m.val[3]);
+}
+
+// One column of a · b, where b is the matching column of the right-hand matrix. The sums run left
+// to right as in MultiplyMatrices4x4, with separate multiplies and adds, so the bits agree.
+inline float32x4_t MultiplyColumn(const float32x4x4_t& a, float32x4_t b) {
+  float32x4_t sum =
+      vaddq_f32(vmulq_laneq_f32(a.val[0], b, 0), vmulq_laneq_f32(a.val[1], b, 1));
+  sum = vaddq_f32(sum, vmulq_laneq_f32(a.val[2], b, 2));
+  return vaddq_f32(sum, vmulq_laneq_f32(a.val[3], b, 3));
+}
+
+// a · b for matrices already in registers.
+inline float32x4x4_t MultiplyLoaded(const float32x4x4_t& a, const float32x4x4_t& b) {
+  return {{MultiplyColumn(a, b.val[0]), MultiplyColumn(a, b.val[1]), MultiplyColumn(a, b.val[2]),
+           MultiplyColumn(a, b.val[3])}};
+}
+
+}  // namespace
+#endif
+
 void CopyMatrix(const float* source, float* destination) {
   // memmove, unlike memcpy, allows the two ranges to overlap.
   std::memmove(destination, source, 16 * sizeof(float));
 }
 
 void TransposeMatrix(const float* source, float* destination) {
+#if defined(VECTOR_KERNELS_NEON)
+  // The interleaved load puts source[c], source[4 + c], source[8 + c] and source[12 + c] into
+  // val[c], which is column c of the transpose. All 16 floats are read before the first store, so
+  // source and destination may be the same matrix.
+  StoreMatrix(destination, vld4q_f32(source));
+#else
   // The temporary lets source and destination be the same matrix; writing directly would overwrite
   // elements still to be read. For c = 0, r = 1, t[1] takes source[4].
   float t[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[4 * c + r] = source[4 * r + c];
   std::memcpy(destination, t, sizeof(t));
+#endif
 }
 
 void MultiplyMatrixArray4x4(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, int count) {
   // Each product is finished before the next pair is read, so out may be a or b itself, but not an
   // array shifted so that out[i] overwrites a later input.
+#if defined(VECTOR_KERNELS_NEON)
+  for (int i = 0; i < count; ++i) {
+    const float32x4x4_t left = LoadMatrix(a[i].m_Data);
+    const float32x4x4_t right = LoadMatrix(b[i].m_Data);
+    StoreMatrix(out[i].m_Data, MultiplyLoaded(left, right));
+  }
+#else
   for (int i = 0; i < count; ++i) MultiplyMatrices4x4(a[i].m_Data, b[i].m_Data, out[i].m_Data);
+#endif
 }
 
 void MultiplyMatrixArrayWithBase4x4(const Matrix4x4f* base, const Matrix4x4f* a,
                                     const Matrix4x4f* b, Matrix4x4f* out, int count) {
+  // Forming a · b first fixes the rounding; (base · a) · b could differ in the last bits. out must
+  // not contain base: the NEON loop reads base once, but the other loop reads it again on each
+  // pass.
+#if defined(VECTOR_KERNELS_NEON)
+  const float32x4x4_t loadedBase = LoadMatrix(base->m_Data);
   for (int i = 0; i < count; ++i) {
-    // Forming a · b first fixes the rounding; (base · a) · b could differ in the last bits. base
-    // is read again on each pass, so out must not contain it.
+    const float32x4x4_t t = MultiplyLoaded(LoadMatrix(a[i].m_Data), LoadMatrix(b[i].m_Data));
+    StoreMatrix(out[i].m_Data, MultiplyLoaded(loadedBase, t));
+  }
+#else
+  for (int i = 0; i < count; ++i) {
     float t[16];
     MultiplyMatrices4x4(a[i].m_Data, b[i].m_Data, t);
     MultiplyMatrices4x4(base->m_Data, t, out[i].m_Data);
   }
+#endif
 }
 
 namespace {
 
 // Four lanes of floats; each lane is computed exactly as the scalar formula (separate IEEE
-// multiplies and adds), so the SSE and the plain form give the same bits.
+// multiplies and adds), so the SSE, the NEON and the plain form give the same bits. This holds only
+// while the compiler does not contract a multiply and an add into a fused one; GCC may do so even
+// across intrinsics unless it is given -ffp-contract=off.
 #if defined(__SSE2__)
 struct Lanes {
   __m128 v;
@@ -62,6 +130,23 @@
   _mm_storel_pi(reinterpret_cast<__m64*>(p), a.v);
   _mm_store_ss(p + 2, _mm_movehl_ps(a.v, a.v));
 }
+#elif defined(VECTOR_KERNELS_NEON)
+struct Lanes {
+  float32x4_t v;
+};
+// Needs no 16-byte alignment either.
+inline Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+inline Lanes Splat(float f) { return {vdupq_n_f32(f)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+// A plain add: vfmaq_f32 would skip the rounding of the product and change result bits.
+inline Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+// Stores lanes 0 to 2 only.
+inline void Store3(float* p, Lanes a) {
+  // The low half holds lanes 0 and 1; lane 2 is stored alone, so the float after the triple stays
+  // untouched.
+  vst1_f32(p, vget_low_f32(a.v));
+  vst1q_lane_f32(p + 2, a.v, 2);
+}
 #else
 struct Lanes {
   float v[4];
@@ -74,8 +159,8 @@
 inline Lanes operator+(Lanes a, Lanes b) {
   return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
 }
-// Writes exactly three floats, as the SSE2 form does, because callers place other data right after
-// them.
+// Writes exactly three floats, as the SSE2 and NEON forms do, because callers place other data
+// right after them.
 inline void Store3(float* p, Lanes a) { p[0] = a.v[0], p[1] = a.v[1], p[2] = a.v[2]; }
 #endif
 
